While `--record` writes its file, an end signal is meant to abandon the write and then end the program. Today that depends on when the signal comes: in a short recording, or near the end of a long one, it is ignored, the file is written and the command returns as if nothing had been asked.

Wanted: a signal that comes before the finished file is being put in place abandons the write. One that comes while it is being put in place leaves the complete file, says so even off a terminal, and still ends the program.

The write stage looks for an end signal in one place, the callback that `spool.forEach` runs for every state. After `encoder->add(state)` it calls `checkInterrupt` when `index % 64 == 0`. Nothing else in `writeRecording` asks: `encoder->finish(end)`, the last `file.write(pending)` and `file.commit()` all run without a look at the signal pipe. Whether a signal counts therefore depends on the index at which it arrives.

A signal that misses the last look is lost. `recordPalette` sets `signal` only in its `catch` for `Interrupted`, so when nothing is thrown it stays 0, the command announces its success, and `endAsSignalled` is not called. That breaks what the command promises its callers, namely that a signal during the write abandons it and ends the program as it would have without being caught.

Take a recording of 40 states and a signal that arrives while the state at index 5 is encoded. The indices run from 0 to 39, and only index 0 is divisible by 64, so the single look is already over. The remaining states are encoded, the file is committed, and the message is "Recorded 40 states to" the path. With a look before every state, the signal is found at index 6, `Interrupted` is thrown, and the file is not written.

Long recordings have the same hole at their end. With 1000 states the last look comes at index 960, so a signal during index 970 is ignored. Lowering 64 to a smaller number would only narrow the gap, because the encoder's `finish` and the final write would still be deaf. The looks have to follow the work itself up to the commit.

So I want looks at three kinds of point: before each state, before each piece of bytes that goes to the file, and once more immediately before the commit. The first covers the encoding. The second covers whatever the encoder hands over inside `add` or `finish`, along with slow writes. The third closes the stretch between the last write and the moment the target is replaced.

The cost is small. `checkInterrupt` polls one descriptor with a timeout of 0, so a look before each state is one extra system call beside the encoding of up to 256 colours. A clock-based limit on the looks would save little and bring back a window in which a signal waits. I prefer the plain rule, which is easier to state and to test.

The present sink is a lambda that gathers bytes in `pending` and writes everything once at least `1u << 16` bytes are there. If the encoder hands over a large block, that is one long write with no chance to stop. I turn this buffer into a small class, `PieceWriter`, that cuts what it gets into pieces of `kPieceSize`, the same 65536 bytes, and looks for a signal before each one.

For example, suppose an encoder passes 150000 bytes in one call while the buffer is empty. The present sink writes all 150000 at once. The new one writes 65536 bytes, looks again, writes another 65536 and keeps 18928 for later. The bytes and their order are the same, so the resulting file is identical; only the boundaries between calls to `SaveFile::write` differ.

This means `Interrupted` can now be thrown from inside the sink, and so pass through the encoder. The sink's contract allows it: a `ByteSink` may throw and the encoder passes that on, which the present code already relies on when `file.write` fails. `Interrupted` is not derived from `std::exception`, so it is worth checking that the image encoders carry any exception across their libraries; given how the contract is worded, they probably do.

The commit needs a decision of its own. `SaveFile::commit` flushes to disk and renames, and it cannot be stopped half way from here. A signal that arrives during it finds a complete file when it returns, and deleting that file would be wrong, since an older one may already have been replaced. So the recording is kept, and the signal is taken afterwards and still ends the program.

In that late case the user sees a process killed by a signal and could easily believe the file is missing. The success message normally appears only on a terminal, because `end` is called without `always`. I pass `always` when a late signal was taken, so a log also says that the states were recorded. Without a late signal the output is as before, and the texts of both messages do not change.

With two ways for a signal to matter, the handling belongs next to the write rather than in `recordPalette`. `writeRecording` now catches `Interrupted` itself, reports the outcome and returns the signal to end with, or 0. The encoding moves to `writeStates`. `recordPalette` just stores the result in `signal`, and its existing check after the block still calls `endAsSignalled` only once the `SaveFile` is gone, so an abandoned file is cleaned up first.

The `takeEndSignal()` call straight after the recording must stay where it is. It removes the signal that ended the recording, which is an ordinary stop and must not abandon the write that follows. A second signal that is already waiting is found by the look before the state at index 0, so it still abandons the write, as it does today. Failures raised as `CommandFailure` are not caught in `writeRecording` and travel on unchanged.

Tests should pin down a signal sent well after the first state of a recording shorter than 64 states: an older file at the path keeps its content, the "was interrupted" message appears, and the process ends by that signal. A recording written without any signal should give the same bytes as before in each format. The signal during the commit is hard to time from outside, but any run that ends by a signal should leave either the old file or a complete new one.

@@ -5,9 +5,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr double kLongestDuration = 1e9;  // seconds
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;  // bytes written to the file at once
 
 // A descriptor that becomes readable when an end signal comes or the duration has passed:
 // the signal pipe itself, or both it and a timer behind one epoll descriptor.
@@ -104,38 +107,91 @@
     return std::to_string(count) + (count == 1 ? " state" : " states");
 }
 
-// A signal that came while the file was being written.
+// A signal that came before the commit of the file began: thrown from wherever the writing
+// is, through the spool and the encoder, up to writeRecording.
 struct Interrupted {
     int signal;
 };
 
+// Throws Interrupted when an end signal has come. One poll that waits for nothing: cheap
+// enough for every state and every piece of the file.
 void checkInterrupt() {
     pollfd pipe{endSignalFd(), POLLIN, 0};
     if (pipe.fd >= 0 && ::poll(&pipe, 1, 0) > 0)
         if (const int signal = takeEndSignal()) throw Interrupted{signal};
 }
 
-// Writes the spooled states into `file` through the encoder of `format`.
-void writeRecording(RecordingFormat format, StateSpool& spool, int entryCount,
-                    std::chrono::system_clock::time_point end, SaveFile& file, Progress& progress) {
-    std::vector<std::uint8_t> pending;
-    auto sink = [&](std::span<const std::uint8_t> bytes) {
-        pending.insert(pending.end(), bytes.begin(), bytes.end());
-        if (pending.size() < (1u << 16)) return;
-        file.write(pending);
-        pending.clear();
-    };
-    const auto encoder = makeRecordingEncoder(format, spool.size(), entryCount, sink, timeForWatch);
+// The encoder's bytes on their way into the file, in pieces of kPieceSize. An end signal is
+// looked for before each piece, so that one is heard however much the encoder hands over
+// at once, and a last time before the commit.
+class PieceWriter {
+  public:
+    explicit PieceWriter(SaveFile& file) : file_(file) { pending_.reserve(kPieceSize); }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void add(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto part = bytes.first(std::min(bytes.size(), kPieceSize - pending_.size()));
+            pending_.insert(pending_.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+            if (pending_.size() == kPieceSize) flush();
+        }
+    }
+
+    // Writes what is left and puts the file in its place. From the last look on, a signal
+    // no longer stops it.
+    void commit() {
+        flush();
+        checkInterrupt();
+        file_.commit();
+    }
+
+  private:
+    void flush() {
+        checkInterrupt();
+        file_.write(pending_);
+        pending_.clear();
+    }
+
+    SaveFile& file_;
+    std::vector<std::uint8_t> pending_;  // never more than kPieceSize
+};
+
+// Writes the spooled states into `file` through the encoder of `format` and commits it;
+// throws Interrupted when an end signal comes before the commit.
+void writeStates(RecordingFormat format, StateSpool& spool, int entryCount,
+                 std::chrono::system_clock::time_point end, SaveFile& file, Progress& progress) {
+    PieceWriter writer(file);
+    const auto encoder = makeRecordingEncoder(
+        format, spool.size(), entryCount,
+        [&writer](std::span<const std::uint8_t> bytes) { writer.add(bytes); }, timeForWatch);
     spool.forEach([&](std::size_t index, const PaletteChange& state) {
+        checkInterrupt();
         encoder->add(state);
-        if (index % 64 == 0) checkInterrupt();
         progress.show("Writing " + file.path() + ": " + std::to_string(index + 1) + " of " +
                           states(spool.size()),
                       true);
     });
     encoder->finish(end);
-    file.write(pending);
-    file.commit();
+    writer.commit();
+}
+
+// Writes the recording, says how that ended, and returns the signal that the program still
+// has to end with, or 0. A signal before the commit abandons the file. One during the commit
+// comes too late for that: the complete file stays, and the signal ends the program after it.
+int writeRecording(RecordingFormat format, StateSpool& spool, int entryCount,
+                   std::chrono::system_clock::time_point end, SaveFile& file, Progress& progress) {
+    try {
+        writeStates(format, spool, entryCount, end, file, progress);
+    } catch (const Interrupted& interrupted) {
+        progress.end("Writing " + file.path() + " was interrupted; it was not written.", true);
+        return interrupted.signal;
+    }
+    const int late = takeEndSignal();
+    // A program ended by a signal looks as if it had left no file: then this is always said.
+    progress.end("Recorded " + states(spool.size()) + " to " + file.path() + ".", late != 0);
+    return late;
 }
 
 }  // namespace
@@ -177,14 +233,10 @@
             },
             end.fd(), kWatchInterval);
         const auto stopped = std::chrono::system_clock::now();
-        takeEndSignal();  // the one that ended the recording, if one did
-        try {
-            writeRecording(*format, spool, model.entryCount(), stopped, file, progress);
-            progress.end("Recorded " + states(spool.size()) + " to " + path + ".");
-        } catch (const Interrupted& interrupted) {
-            signal = interrupted.signal;
-            progress.end("Writing " + path + " was interrupted; it was not written.", true);
-        }
+        // The signal that ended the recording, if one did, has done its work; any other is
+        // meant for the write.
+        takeEndSignal();
+        signal = writeRecording(*format, spool, model.entryCount(), stopped, file, progress);
     }
     if (signal) endAsSignalled(signal);
 }
